The test for the invoices of a stop takes the delivery place and customer as numbers chosen by the test, whereas a client filling a trip message takes them from the stop rows. For the trip with transshipments, please also check that the keys each stop row carries lead to that stop's invoices, with no stop left empty and no invoice missing or repeated, since the two queries are only useful when chained.

The `at` lambda in `InvoicesOfEachStop` has the signature `(int place, int customer)`, so the keys it works with are integers that the test supplies. That checks the invoice query for given keys, but it does not check the link between the two queries. The header describes `kEntregas` as giving `CODIGO_CLIENTE` and `SEQUENCIAL_LOCAL_ENTREGA` for each stop, with 0 for a customer's own address, and `kNotasFiscais` as taking those same keys as binds. Nothing in the library runs these queries, so the tests are where a broken link has to show up.

Comparing the stop keys as text does not fully cover this. `Text` turns a numeric 0 and a string "0" into the same characters, so a key can look right when printed and still be a different `Variant` when bound. I therefore want to pass the `Variant` from the stop row straight into the next query, without converting it. A small helper next to `Text` can do this: it reads the stops of a load list, binds each stop's own keys, and returns one string per invoice with the customer, the delivery place, the invoice number and `SEQUENCIAL_NOTA_SAIDA`. The last value belongs there because it is the key a client needs for the invoice lines. Changing `at` to accept `Variant` would be smaller, but the test would still choose the keys itself.

Load list 50 is the right trip to walk, because customer 100 has two stops on it, one at delivery place 1 and one at its own address, and customer 101 has two invoices at a single stop. The expected result is `100/1/20060/60`, `101/0/20061/61`, `101/0/20062/62` and `100/0/20063/63`, in that order. Comparing the whole vector pins the order of the stops and of the invoices within a stop, and it fails on a missing invoice as well as on a repeated one.

Suppose the invoice query ignored the delivery place. Customer 100's two stops would then each return 20060 and 20063, and the walk would give six entries instead of four. Calling `at` with a place and a customer would reveal the same fault only for the pairs somebody thought to write down, whereas the walk uses whatever stops the first query returns.

A stop whose keys find no invoice would add no string at all, so the vector comparison alone would report a shorter list without saying which stop is at fault. The helper therefore also expects a non-empty result for each stop and prints that stop's customer and place on failure. The expectation is non-fatal, which is what a function returning a value can use, so the remaining stops are still walked. The check of `InvoicesOfEachStop` by chosen keys stays useful, because it can also ask about a customer that should have no stop, which a walk from the stop rows cannot do.

@@ -30,6 +30,25 @@
 
 std::string Text(const Variant& v) {
     return v.IsNull() ? std::string("<null>") : std::string(v.AsString());
+}
+
+// The invoices of a trip as a client reaches them: the keys of each stop's row, bound as they came,
+// lead to that stop's invoices. Each one as customer/delivery place/number/key of the invoice.
+std::vector<std::string> InvoicesByStop(testdb::HostDatabase& host, int romaneio) {
+    std::vector<std::string> out;
+    for (auto& stop : Rows(host, q::kEntregas, {{"sequencial_romaneio", romaneio}})) {
+        const Variant customer = stop["CODIGO_CLIENTE"];
+        const Variant place = stop["SEQUENCIAL_LOCAL_ENTREGA"];
+        const std::string at = Text(customer) + "/" + Text(place);
+        auto invoices = Rows(host, q::kNotasFiscais,
+                             {{"sequencial_romaneio", romaneio},
+                              {"sequencial_local_entrega", place},
+                              {"codigo_cliente", customer}});
+        EXPECT_FALSE(invoices.empty()) << "no invoice at the stop " << at;
+        for (auto& invoice : invoices)
+            out.push_back(at + "/" + Text(invoice["NUMERO"]) + "/" + Text(invoice["SEQUENCIAL_NOTA_SAIDA"]));
+    }
+    return out;
 }
 
 class ConsultasRavex : public ::testing::Test {
@@ -203,6 +222,18 @@
     EXPECT_EQ(Text(own[1]["CODIGO_CLIENTE"]), "102");
 }
 
+TEST_F(ConsultasRavex, TheKeysOfEachStopLeadToItsInvoices) {
+    // Customer 100 has two stops, its delivery place and its own address, with an invoice each;
+    // customer 101 has two invoices at one stop. The walk meets every invoice of the trip once, in
+    // the order of the stops.
+    EXPECT_EQ(InvoicesByStop(host, 50), (std::vector<std::string>{
+                                            "100/1/20060/60",
+                                            "101/0/20061/61",
+                                            "101/0/20062/62",
+                                            "100/0/20063/63",
+                                        }));
+}
+
 TEST_F(ConsultasRavex, InvoicesOfEachStop) {
     auto at = [&](int place, int customer) {
         std::vector<std::string> numbers;
